Attribute values read from clip XML come back with their XML references still in raw form. A lens named "Macro & Tele 50mm" has to be written with `&amp;` in the file, and we then report the model as "Macro &amp;amp; Tele 50mm", with the markup in it. The five predefined entities and decimal or hexadecimal character references in attribute values should come back as the characters they stand for, in UTF-8. Anything that is not a valid reference should stay exactly as written. Values must still be trimmed, and blank ones dropped, judged on the decoded text.

The attribute scan treats a value as plain bytes. Once the value has been cut out of the element, the only thing that happens to it is `value = trimmed(value)`, and then it is copied into the map with `insert_or_assign`. No step turns XML references into characters. In XML, however, a literal ampersand in an attribute value must be written as `&amp;`, and a writer may use a numeric reference for any other character. So a correct file produces a wrong string here.

Take `modelName="Macro &amp; Tele 50mm"`. Today the map holds `Macro &amp; Tele 50mm`, with the five-character reference still in it. With decoding, it holds `Macro & Tele 50mm`. A second example is `value="12&#176;"`. Today the result is that same literal text. Afterwards it is `12` followed by the degree sign, which is the two bytes 0xC2 0xB0 in UTF-8.

The right place for the decoding is `attributesOfElement`, at the point where the value is trimmed. By then the raw value has already been separated from the rest of the element, so a decoded quote, slash or blank cannot be mistaken for a delimiter. Decoding the whole text up front would create that problem: `&quot;` would turn into a quote that ends a value early, and `&gt;` would turn into a character that ends an element, because elements run only to the next `>`. It would also require a copy of the whole file, while the elements are meant to be views into the caller's text.

I also considered decoding only when the camera and lens fields are filled in. That would leave direct users of `attributesOfElement` with raw references, and the tests do call that function directly. It would also leave the item names undecoded in the map. Decoding each value once, before it is stored, gives every consumer of the map the same text.

The order of decoding and trimming matters. The header promises trimmed values and drops empty ones, so I decode first and trim the decoded text. A value of `&#32;` is currently stored as those five characters. After the change it decodes to one space, trims to nothing and is dropped like any other blank value. Trimming only before decoding would let a lone space through as if it were a model name. The decoded string has to live until the copy into the map is made, because `trimmed` returns a view of it. A local in the loop body is enough for that.

This file is camera input, so malformed references must not cost us the value. If the text between `&` and `;` is not one of `amp`, `lt`, `gt`, `quot` or `apos`, and is not a usable number, the ampersand is kept and reading continues behind it. So `A & B` and `&foo;` come out as they went in. The same goes for numbers that name no character: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. `std::from_chars` fits well for the number, since it reports overflow and takes no sign for an unsigned type. Checking that it consumed all the digits rejects `&#12a;`.

Decoding must happen exactly once. `&amp;lt;` means the text `&lt;`, not `<`, so the output must not be scanned again. Chained replacements of one entity after another are easy to get wrong here, because replacing `&amp;` first would expose a new `&lt;`. A single pass from left to right that appends to a separate string avoids the issue altogether.

I also want the pass to stay linear on hostile text. If every ampersand searched for the next semicolon, a long run of ampersands would make each search cross the rest of the value. A reference cannot contain another ampersand, so the search can stop at whichever of `&` or `;` comes first. Then `&&amp;` also works naturally: the first ampersand is kept and the second one starts a valid reference, which gives `&&`.

The signatures do not change, and values without an ampersand give the same result as before, because the decoder copies them through unchanged. Attribute names are left alone, since XML does not allow references in them. The comment at the top of the file should say that the values are decoded, and `attributesOfElement` needs a short remark that malformed references are kept as written.

Tests should pin down the five named entities, a decimal and a hexadecimal reference to the same character, and code points that need two, three and four bytes. They should also cover `&amp;lt;` becoming `&lt;`, the unchanged forms `A & B`, `&foo;`, `&#0;` and `&#xD800;`, and a value of `&#32;` being dropped. One case through `clipXmlValues` with `&amp;` in the lens `modelName` would confirm that the decoded text probably reaches the field that format detection reads.

@@ -3,12 +3,15 @@
  * building a document tree. It cuts out the opening tags of a given name, splits each into an
  * attribute map, and copies the wanted attributes into the result. The intermediate elements are
  * views into the caller's text, which must stay alive while they are used; the final values are
- * copies.
+ * copies, with the XML references in them decoded to UTF-8.
  */
 #include "formats/sony/SonyClipXml.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace mediorb::sony {
 
@@ -34,6 +37,67 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends nothing and returns false for zero, surrogates and values past the Unicode range.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return true;
+}
+
+// Takes the text between "&" and ";". Appends nothing and returns false if it is no valid reference.
+bool appendReference(std::string& out, std::string_view reference) {
+    if (reference.size() > 1 && reference.front() == '#') {
+        const bool hex = reference[1] == 'x';
+        const std::string_view digits = reference.substr(hex ? 2 : 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+        return parsed.ec == std::errc() && parsed.ptr == digitsEnd && appendUtf8(out, code);
+    }
+    if (reference == "amp") out.push_back('&');
+    else if (reference == "lt") out.push_back('<');
+    else if (reference == "gt") out.push_back('>');
+    else if (reference == "quot") out.push_back('"');
+    else if (reference == "apos") out.push_back('\'');
+    else return false;
+    return true;
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string decoded(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t ampersand = text.find('&', at);
+        out.append(text.substr(at, ampersand - at));
+        if (ampersand == std::string_view::npos) return out;
+        // Stopping at the next "&" as well keeps the scan linear on long runs of them.
+        const std::size_t end = text.find_first_of("&;", ampersand + 1);
+        if (end != std::string_view::npos && text[end] == ';' &&
+            appendReference(out, text.substr(ampersand + 1, end - ampersand - 1))) {
+            at = end + 1;
+        } else {
+            out.push_back('&');
+            at = ampersand + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
     return elements;
 }
 
+// References in values are decoded; a malformed or unknown one stays as it is written.
 std::map<std::string, std::string> attributesOfElement(std::string_view element, std::string_view tag) {
     std::map<std::string, std::string> attributes;
     std::string_view rest = element;
@@ -95,7 +160,10 @@
             while (at < rest.size() && !isBlank(rest[at]) && rest[at] != '/') ++at;
             value = rest.substr(valueStart, at - valueStart);
         }
-        value = trimmed(value);
+        // Decoded only now, so a decoded quote or blank can't end the value; trimmed afterwards,
+        // so a value made of references to blanks counts as blank.
+        const std::string decodedValue = decoded(value);
+        value = trimmed(decodedValue);
         // Blank values are dropped, so an empty modelName looks the same as a missing one. If a
         // name occurs twice, the last value that isn't blank wins.
         if (!name.empty() && !value.empty()) attributes.insert_or_assign(std::string(name), std::string(value));
